In the tip of the day window, Next Tip can pick the tip already on show, so the click seems to do nothing. It should always move to a different line of the tips file, and be unavailable when there is no other tip to show.

DoNextTip draws a number over the whole of m_tips and stores it in m_currentTip without looking at the number already there. With three tips and m_currentTip at 2, bounded(3) gives 0, 1 or 2, so the new number is 1, 2 or 3, and one draw in three lands on 2 again. The label then receives the same text and the button seems dead. With two tips this happens on half of the clicks. With one tip it happens every time, and with an empty m_tips, as after a first load that fails, nothing is drawn at all.

I make the draw leave out the current tip. When there is more than one tip and one has already been picked, I draw from one number fewer and move every result at or above m_currentTip up by one. With three tips and m_currentTip at 2, bounded(2) gives 0 or 1: the 0 becomes tip 1, and the 1 becomes 2 and then steps up to 3. Each other tip stays equally likely with a single draw. Repeating the present draw until the number changes would also work, but it needs a loop of no fixed length. Simply stepping to the following tip would lose the random choice.

m_currentTip starts at 0, so the first pick keeps the full-range draw and any tip can still open the window. A single tip also takes that branch and stays at 1. Since no other tip exists in that case, or when there are none, DoModal disables cmdNextTip just before the window runs. Doing it there covers both a successful load and the branch that shows the missing-file text. The comparison is by position, so two lines with identical text still count as two tips.

A test should load three distinct tips, press Next Tip many times and check that CurrentTip() changes on each press and stays between 1 and 3. With two tips the presses must alternate. Through DoModal, the button should be disabled for a one-line file and for a missing file on a fresh window, and enabled for two lines.

@@ -111,6 +111,8 @@
                             + QStringLiteral(" using NotePad with 1 tip per line. ")
                             + QStringLiteral("Then place it in the same directory as the application. "));
     }
+    // With one tip, or only the text above, there is nothing else for Next Tip to show.
+    cmdNextTip->setEnabled(m_tips.size() > 1);
     ui::runModal(this);
     return 0;
 }
@@ -140,8 +142,18 @@
 
 void frmTips::DoNextTip()
 {
-    if (!m_tips.isEmpty())
+    if (m_tips.size() > 1 && m_currentTip >= 1) {
+        // Drawn from the other tips only: one number fewer, and the numbers from the current tip
+        // on move up by one. So the same tip never comes twice in a row and each of the others is
+        // equally likely.
+        int next = int(generator().bounded(m_tips.size() - 1)) + 1;
+        if (next >= m_currentTip)
+            ++next;
+        m_currentTip = next;
+    } else if (!m_tips.isEmpty()) {
+        // The first pick, or the only tip there is.
         m_currentTip = int(generator().bounded(m_tips.size())) + 1;
+    }
     DisplayCurrentTip();
 }
 
